The compositing kernels skip a run of pixels only when the clip hides it or when neither layer nor shadow touches it. An opaque layer inside a full clip still goes through the whole blend, although its result is simply the layer's own pixels. Shading beneath has no such shortcut at all, so opaque pixels and areas without shadow are computed only to come back unchanged. Let both kernels take a short way over such runs. These are the renderer's hot loops, so this work is wasted. The resulting pixels must stay bit for bit the same.

The compositing row already works in runs of 64 pixels. For each run it asks `LeavesTargetAlone` whether the target stays as it is, and otherwise hands the run to `ComposePixels`. That question has two answers, so it only catches runs that contribute nothing. The opposite extreme, where the layer hides the target completely, gets the same treatment as a translucent edge.

That extreme has an equally simple result. When a layer pixel has alpha 255, no shadow is visible through it, and a clip value of 255 is an exact multiply and divide in `Div255`. The source alpha `a` is then 255 and `keep` is 0, so nothing of the old target survives. Take a layer pixel of 0xff336699 over a target of 0xff000000, with shadow coverage 200 and clip 255. Today red is `Div255(51 * 255)`, which is 51, green and blue likewise come back as 102 and 153, and the target becomes 0xff336699. A copy stores the same word without any of those multiplications.

`ShadeBeneath` has the same waste in another form. It computes `visible` from the coverage times the transparent part of each pixel, and then adds the packed shade. For a pixel of 0xff204060 with coverage 180, the transparent part is 0, `visible` is 0, and the pixel has 0 added to it. A pixel with coverage 0 ends the same way whatever its alpha is. There is no test per run here, so every pixel pays for the products even when the whole row is opaque or unshadowed.

I prefer to keep the decision per run and not per pixel. The loops have to stay free of branches per pixel so that they vectorise, and the existing run test already shows a shape that respects this: reduce the run with bitwise operations, then branch once. An early exit inside the arithmetic would be finer grained, but it would probably cost the vectorisation that these kernels exist for.

For compositing I replace the yes-or-no function with `ClassifyRun`, which returns a `RunKind` of `Untouched`, `Replaced` or `Blended`. A second predicate beside `LeavesTargetAlone` would read the clip and the layer twice, whereas one pass can gather all three facts. The new one is `covering`, which starts at 255 and is ANDed with each clip value and each layer alpha. It is still 255 at the end only if every one of those values is 255, because any smaller byte lacks at least one bit.

The order of the tests and the missing layer need some care. An untouched run has either a clip that is 0 throughout or no layer and no shadow, so it can never also be covering, and the two conditions do not compete. Without a layer, `top` is 0 and only a shadow is drawn, so `Replaced` must not come up. I state this with `kHasLayer` in the condition, which also makes it plain that `CopyPixels` never reads from the null `top` pointer.

For shading, the per-pixel loop keeps its arithmetic under the name `ShadePixels`, and `ShadeBeneath` becomes the loop over runs with the signature that the kernel table expects. `LeavesPixelsAlone` ORs the coverage and ANDs the alphas, and a run is skipped if the coverage is all 0 or the alphas are all 255. A run that mixes opaque pixels with unshadowed transparent ones is still computed. That is correct, merely not shortened, and it keeps the test as cheap as the one for compositing. Both loops should cut rows in the same way, so `Run` moves from the compositing function to the namespace.

Runs that are not uniform must behave as they do now. A single layer pixel with alpha 254, or a single clip value of 254, clears a bit in `covering` and sends its run to `ComposePixels`. In shading, a pixel of 0x80400000 under coverage 255 with an opaque black shade has `visible` equal to 127, so it becomes 0xff400000 both today and afterwards. The last run of a row may be shorter than 64 pixels, and `length` covers that in both loops. A count of 0 enters neither loop.

The cost is two more ANDs and a shift per pixel in the compositing test and a small extra pass in shading for runs that do need the arithmetic. I expect this to be minor beside the multiplications saved, but I have no measurement, so it is worth checking with a realistic scene in both the baseline and the AVX2 build.

A test should compare the kernels with a plain per-pixel reference and demand equal words. Useful rows are longer than 64 pixels and not a multiple of it, with a fully opaque run, a run with one alpha of 254, a run with one clip value of 254, and a null layer under a full clip. For shading, it should cover an opaque run under coverage, a transparent run without coverage, and a mixed run.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many pixels are looked at together to see whether they need any arithmetic.
+constexpr int Run = 64;
+
 // x / 255 rounded to the nearest whole number, for x from 0 to 255 * 255.
 std::uint32_t Div255(std::uint32_t x) {
     x += 128;
@@ -42,14 +45,35 @@
         sums[i] += pixels[i] >> 24;
 }
 
-void ShadeBeneath(std::uint32_t* pixels, const std::uint8_t* coverage, const ShadeColor& shade,
-                  int count) {
+void ShadePixels(std::uint32_t* pixels, const std::uint8_t* coverage, const ShadeColor& shade,
+                 int count) {
     const ShadeColor s = shade;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i];
         const std::uint32_t visible = Div255(coverage[i] * (255u - (p >> 24)));
         pixels[i] = p + Pack(Div255(s.alpha * visible), Div255(s.red * visible),
                              Div255(s.green * visible), Div255(s.blue * visible));
+    }
+}
+
+// Whether shading gives a run of pixels back as it is: no shadow falls on it, or its pixels
+// are all opaque and let none through.
+bool LeavesPixelsAlone(const std::uint32_t* pixels, const std::uint8_t* coverage, int count) {
+    std::uint32_t shaded = 0;
+    std::uint32_t opaque = 255;
+    for (int i = 0; i < count; ++i) {
+        shaded |= coverage[i];
+        opaque &= pixels[i] >> 24;
+    }
+    return shaded == 0 || opaque == 255u;
+}
+
+void ShadeBeneath(std::uint32_t* pixels, const std::uint8_t* coverage, const ShadeColor& shade,
+                  int count) {
+    for (int start = 0; start < count; start += Run) {
+        const int length = count - start < Run ? count - start : Run;
+        if (!LeavesPixelsAlone(pixels + start, coverage + start, length))
+            ShadePixels(pixels + start, coverage + start, shade, length);
     }
 }
 
@@ -68,7 +92,8 @@
         const std::uint32_t r = Div255((((top >> 16) & 0xffu) + Div255(s.red * visible)) * c);
         const std::uint32_t g = Div255((((top >> 8) & 0xffu) + Div255(s.green * visible)) * c);
         const std::uint32_t b = Div255(((top & 0xffu) + Div255(s.blue * visible)) * c);
-        // Source-over: a clear source leaves the target exactly as it was.
+        // Source-over: a clear source leaves the target exactly as it was, an opaque one
+        // replaces it exactly.
         const std::uint32_t keep = 255u - a;
         const std::uint32_t d = target[i];
         target[i] =
@@ -77,30 +102,46 @@
     }
 }
 
-// Whether a run of pixels leaves the target as it is: outside the clip, or with neither
-// layer nor shadow. The arithmetic gives such pixels back bit for bit, so skipping them changes
-// nothing; a layer's box and its shadow's surroundings are mostly such runs.
+void CopyPixels(std::uint32_t* target, const std::uint32_t* layer, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = layer[i];
+}
+
+// What a run of pixels does to the target. Untouched: outside the clip, or with neither layer
+// nor shadow. Replaced: an opaque layer wholly inside the clip. The arithmetic gives the target
+// or the layer back bit for bit there, so doing without it changes nothing; a layer's box and
+// its shadow's surroundings are mostly such runs.
+enum class RunKind { Untouched, Replaced, Blended };
+
 template <bool kHasLayer>
-bool LeavesTargetAlone(const std::uint32_t* layer, const std::uint8_t* shadowCoverage,
-                       const std::uint8_t* clip, int count) {
+RunKind ClassifyRun(const std::uint32_t* layer, const std::uint8_t* shadowCoverage,
+                    const std::uint8_t* clip, int count) {
     std::uint32_t drawn = 0;
     std::uint32_t inside = 0;
-    for (int i = 0; i < count; ++i) {
-        drawn |= shadowCoverage[i] | (kHasLayer ? layer[i] : 0u);
+    std::uint32_t covering = 255;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t top = kHasLayer ? layer[i] : 0u;
+        drawn |= shadowCoverage[i] | top;
         inside |= clip[i];
-    }
-    return drawn == 0 || inside == 0;
+        covering &= clip[i] & (top >> 24);
+    }
+    if (drawn == 0 || inside == 0)
+        return RunKind::Untouched;
+    return kHasLayer && covering == 255u ? RunKind::Replaced : RunKind::Blended;
 }
 
 template <bool kHasLayer>
 void ComposeOverRow(std::uint32_t* target, const std::uint32_t* layer,
                     const std::uint8_t* shadowCoverage, const std::uint8_t* clip,
                     const ShadeColor& shade, int count) {
-    constexpr int Run = 64;
     for (int start = 0; start < count; start += Run) {
         const int length = count - start < Run ? count - start : Run;
         const std::uint32_t* top = kHasLayer ? layer + start : nullptr;
-        if (!LeavesTargetAlone<kHasLayer>(top, shadowCoverage + start, clip + start, length))
+        const RunKind kind =
+            ClassifyRun<kHasLayer>(top, shadowCoverage + start, clip + start, length);
+        if (kind == RunKind::Replaced)
+            CopyPixels(target + start, top, length);
+        else if (kind == RunKind::Blended)
             ComposePixels<kHasLayer>(target + start, top, shadowCoverage + start, clip + start,
                                      shade, length);
     }
